The instruction hold tests only ever have a single thread waiting at a breakpoint, and only one hold has a thread waiting at it. The game runs many threads, so several can reach an instruction while it is rewritten, or wait at two different held instructions. Please cover those situations: threads that arrive at different steps of a rewrite, threads waiting at two held instructions when one hold ends, the fault handler's answers for other addresses while threads wait elsewhere, and several trapped threads after very many holds. Keep the single-thread cases and their checks.

The hold tests check a promise about threads in the plural: a thread that runs into the breakpoint of a held instruction waits until the hold ends and then runs the new instruction. The test with the later counts starts one std::thread named game, and RunWhileRewritten, which serves the death test, does the same. A handler that released only one waiter when a hold ended, or that confused the waiters of two holds, would pass both of them.

The single thread is built into the way these tests wait. Their loop runs while ThreadsWaitingAtHolds() is 0, so it stops at the first arrival, and the next line expects exactly 1. With three threads started, the loop could stop while the count is 1, 2 or 3, and the comparison with 1 would pass or fail depending on scheduling. So the wait has to name the number it expects. WaitForThreadsAtHolds takes that count and succeeds only when the count is reached exactly.

For the polling I use WaitUntil from the test support code, with the limit of ten seconds that the present loops use. It applies the time scale itself, so I pass the unscaled limit. It sleeps a millisecond between looks instead of yielding, which is harmless here: a thread at a held breakpoint stays there until the test ends the hold, so the polling cannot miss the state it is looking for.

The rewrite sequence is written out twice today: breakpoint, new immediate, first byte, end of the hold. More scenarios would mean more copies, so I split it into BeginRewrite, WriteNewValue and EndRewrite. I considered one helper that does the whole rewrite, but then no thread could arrive between the steps, and that is one of the situations I want to test. With separate steps, a test can start threads both before and after the new value is behind the breakpoint.

GameThreads starts a given number of threads at an address and keeps one result for each. Results returns a vector, with 0 for a run that has not returned. I prefer that to counting matches, because a failed comparison then shows what each thread returned. The function under test always returns a nonzero value, so 0 is unambiguous. The results vector is sized before the first thread starts and never grows, so the reference each thread holds stays valid.

There is also an awkward failure path in the present test. ASSERT_EQ on the waiting count returns from the test body while game is still joinable, and destroying a joinable std::thread calls std::terminate. A missing trap would therefore end the program instead of reporting a plain failure. I make that check an EXPECT, so the test still fails but goes on to finish the rewrite and join its threads. The checks on the stores move into the helpers as EXPECT_TRUE for the same reason, because a helper can now be called while threads are running.

The first new test covers arrival at any step. The function at code + 0x3E returns 1. The test holds it, starts three early threads and waits for a count of 3, writes the value 2 behind the breakpoint, then starts three late threads and waits for 6. At that point both result vectors must be 0, 0, 0. After the hold ends, both must be 2, 2, 2 and the waiting count must be 0. The late threads matter because all the new bytes except the first are already in place when they arrive, and they must still wait.

That test repeats the rewrite with the values 3 and 4, and each round begins by running the function and expecting the previous value. This shows that a rewrite with several waiters leaves a complete instruction behind and that the same address can be held again. I keep these rounds strictly ordered instead of letting threads call the function in a loop during the rewrite. Such a stress test would also depend on how well the platform synchronises instruction streams, since membarrier may be unavailable on Linux, and a failure would be hard to interpret.

The second new test holds two instructions at once, at code + 0x3E and code + 0xBE, with three threads at each. Ending one hold must let its three threads return 2, while the other three still show 0 and the count settles at 3. The other hold then ends and its threads return 3. Using two different values means that a thread which ran the wrong function would show up in the results. I run both orders, so the release cannot depend on which hold was taken first.

The fault handler test calls detail::ReleaseTrappedThread directly, and at the end of that test no hold is active. I repeat its answers while three threads wait at a separate instruction: true for the rewritten address, false for the foreign breakpoint, and false for the breakpoint left behind after its hold ended. The header says the call waits only while the given instruction itself is held, so a hold elsewhere must neither change the answer nor block the call. The three threads must still show 0 afterwards, and 2 once their own hold ends.

The addresses need some care, because every instruction ever held is remembered for the life of the process. The handler test relies on code + 0x80 and the byte after it never having been held, and a later allocation may reuse the same base. For that reason the second instruction in the new scenarios is at 0xBE and not next to 0x80. It also spans a cache line boundary, as the instruction at 0x3E does, because its five bytes run from 0xBE to 0xC2.

The number of holds taken at once stays small as well. A writer that finds every slot taken waits for one, so a test that held too many could block itself. The new tests hold at most two instructions at a time, fewer than the test with the later counts, which keeps up to eight others held beside its own. The number of waiting threads is at most six.

In the death test, RunWhileRewritten returns 2 for success and 0 when the single thread never waited. I replace it with AllRunTheNewInstruction, which takes a thread count and returns true only if that many threads waited and every one of them returned 2. The child process calls it first with one thread, which keeps the present case, and then with three, and either failure still exits with code 3. They are two plain calls because a braced list with commas inside EXPECT_EXIT would be split into separate macro arguments.

The breakpoint and opcode bytes become kBreakpoint and kMovEax, shared by the hold tests instead of redeclared in each. The test with the later counts keeps its single thread and its sequence of other holds, and its checks for 1 before the rewrite, 0 during the hold and 2 after it remain. WriteFunction also synchronises the instruction streams after the copy, which RunWhileRewritten leaves out today. That only makes the starting state more certain.

@@ -1,7 +1,9 @@
 // The guarded stores on real pages (native, under ThreadSanitizer and, in
 // the Windows build, under Wine): a reader never sees half of a new value,
 // a block store writes only its bytes, the element-wise write copies
-// exactly, and every one of them turns a fault into false.
+// exactly, and every one of them turns a fault into false. The instruction
+// holds: threads at a held instruction, one or several, wait for its own hold
+// to end and then run the new instruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,6 +171,72 @@
     EXPECT_EQ(back, kSecond64);
 }
 
+// What the hold tests rewrite is the function mov eax, value; ret. The steps
+// of the rewrite are functions of their own, so that threads can arrive
+// between them.
+constexpr uint8_t kBreakpoint = 0xCC, kMovEax = 0xB8;
+constexpr size_t kGameThreads = 3;  // where several threads wait at one instruction
+
+void WriteFunction(uint64_t at, int value) {
+    const uint8_t function[6] = {kMovEax, static_cast<uint8_t>(value), 0x00, 0x00, 0x00, 0xC3};
+    std::memcpy(Ptr(at), function, sizeof function);
+    SynchronizeInstructionStreams();
+}
+
+int RunFunction(uint64_t at) { return reinterpret_cast<int (*)()>(static_cast<uintptr_t>(at))(); }
+
+// Holds the instruction and puts the breakpoint over it; the hold's token.
+size_t BeginRewrite(uint64_t at) {
+    const size_t token = HoldInstruction(at);
+    EXPECT_TRUE(SafeStoreWithinBlock(Ptr(at), &kBreakpoint, 1));
+    SynchronizeInstructionStreams();
+    return token;
+}
+
+// The new value, behind the breakpoint.
+void WriteNewValue(uint64_t at, int value) {
+    const uint8_t immediate[4] = {static_cast<uint8_t>(value), 0x00, 0x00, 0x00};
+    EXPECT_TRUE(SafeWrite(Ptr(at + 1), immediate, 4));
+}
+
+// The first byte back in place of the breakpoint, then the end of the hold.
+void EndRewrite(uint64_t at, size_t token) {
+    EXPECT_TRUE(SafeStoreWithinBlock(Ptr(at), &kMovEax, 1));
+    SynchronizeInstructionStreams();
+    EndInstructionHold(token);
+}
+
+// True once exactly count threads wait at held instructions.
+bool WaitForThreadsAtHolds(size_t count) {
+    return testsupport::WaitUntil([count] { return ThreadsWaitingAtHolds() == count; }, std::chrono::seconds(10));
+}
+
+// Threads that run the function at one address, each of them once.
+class GameThreads {
+public:
+    GameThreads(uint64_t at, size_t count) : results_(count) {
+        for (std::atomic<int>& result : results_) threads_.emplace_back([&result, at] { result = RunFunction(at); });
+    }
+    ~GameThreads() { Join(); }
+    GameThreads(const GameThreads&) = delete;
+    GameThreads& operator=(const GameThreads&) = delete;
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // What each thread's run returned, 0 while it has not returned.
+    std::vector<int> Results() const {
+        std::vector<int> results;
+        for (const std::atomic<int>& result : results_) results.push_back(result.load());
+        return results;
+    }
+
+private:
+    std::vector<std::atomic<int>> results_;
+    std::vector<std::thread> threads_;
+};
+
 // A thread that reaches an instruction while it is held waits at the
 // breakpoint over its first byte, and once the hold ends runs the whole new
 // instruction: mov eax, 1 becomes mov eax, 2 under it. Each case holds
@@ -179,37 +247,84 @@
     const uint64_t code = AllocateAnywhere(page, kPageExecuteReadWrite);
     ASSERT_NE(code, 0u);
     const uint64_t at = code + 0x3E;  // the instruction across two cache lines
-    const auto run = reinterpret_cast<int (*)()>(static_cast<uintptr_t>(at));
-    const uint8_t breakpoint = 0xCC, first = 0xB8;
     for (const int later : {0, 16, 17, 1000}) {
-        const uint8_t function[6] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 1; ret
-        std::memcpy(Ptr(at), function, sizeof function);
-        SynchronizeInstructionStreams();
-        ASSERT_EQ(run(), 1);
-        const size_t token = HoldInstruction(at);
-        ASSERT_TRUE(SafeStoreWithinBlock(Ptr(at), &breakpoint, 1));
-        SynchronizeInstructionStreams();
-        std::atomic<int> result{0};
-        std::thread game([&] { result = run(); });
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(10));
-        while (ThreadsWaitingAtHolds() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_EQ(ThreadsWaitingAtHolds(), 1u) << "the thread waits at the breakpoint, " << later;
+        WriteFunction(at, 1);
+        ASSERT_EQ(RunFunction(at), 1);
+        const size_t token = BeginRewrite(at);
+        GameThreads game(at, 1);
+        EXPECT_TRUE(WaitForThreadsAtHolds(1)) << "the thread waits at the breakpoint, " << later;
         std::vector<size_t> stillHeld;
         for (int i = 0; i < later; ++i) {
             const size_t other = HoldInstruction(code + 0x100 + static_cast<uint64_t>(i));
             if (later - i <= 8) stillHeld.push_back(other);
             else EndInstructionHold(other);
         }
-        EXPECT_EQ(result.load(), 0) << later;
-        const uint8_t immediate[4] = {0x02, 0x00, 0x00, 0x00};
-        ASSERT_TRUE(SafeWrite(Ptr(at + 1), immediate, 4));
-        ASSERT_TRUE(SafeStoreWithinBlock(Ptr(at), &first, 1));
-        SynchronizeInstructionStreams();
-        EndInstructionHold(token);
-        game.join();
+        EXPECT_EQ(game.Results(), std::vector<int>(1, 0)) << later;
+        WriteNewValue(at, 2);
+        EndRewrite(at, token);
+        game.Join();
         for (size_t other : stillHeld) EndInstructionHold(other);
-        EXPECT_EQ(result.load(), 2) << later;
+        EXPECT_EQ(game.Results(), std::vector<int>(1, 2)) << later;
         EXPECT_EQ(ThreadsWaitingAtHolds(), 0u) << later;
+    }
+    FreeMemory(code);
+}
+
+// Threads that arrive at one held instruction before and after its new value
+// is behind the breakpoint all wait for the hold to end and all run the new
+// instruction; the next rewrite starts from what this one left.
+TEST(InstructionHolds, ThreadsThatArriveAtAnyStepAllRunTheNewInstruction) {
+    const size_t page = GetSystemMemoryInfo().pageSize;
+    const uint64_t code = AllocateAnywhere(page, kPageExecuteReadWrite);
+    ASSERT_NE(code, 0u);
+    const uint64_t at = code + 0x3E;
+    WriteFunction(at, 1);
+    for (int value = 2; value <= 4; ++value) {
+        ASSERT_EQ(RunFunction(at), value - 1);
+        const size_t token = BeginRewrite(at);
+        GameThreads early(at, kGameThreads);
+        EXPECT_TRUE(WaitForThreadsAtHolds(kGameThreads)) << value;
+        WriteNewValue(at, value);
+        GameThreads late(at, kGameThreads);
+        EXPECT_TRUE(WaitForThreadsAtHolds(2 * kGameThreads)) << value;
+        EXPECT_EQ(early.Results(), std::vector<int>(kGameThreads, 0)) << value;
+        EXPECT_EQ(late.Results(), std::vector<int>(kGameThreads, 0)) << value;
+        EndRewrite(at, token);
+        early.Join();
+        late.Join();
+        EXPECT_EQ(early.Results(), std::vector<int>(kGameThreads, value));
+        EXPECT_EQ(late.Results(), std::vector<int>(kGameThreads, value));
+        EXPECT_EQ(ThreadsWaitingAtHolds(), 0u) << value;
+    }
+    FreeMemory(code);
+}
+
+// Two instructions held at once, threads waiting at both: the end of one
+// hold releases its own threads and leaves the others waiting, whichever of
+// the two was held first.
+TEST(InstructionHolds, TheEndOfOneHoldLeavesTheThreadsAtAnotherWaiting) {
+    const size_t page = GetSystemMemoryInfo().pageSize;
+    const uint64_t code = AllocateAnywhere(page, kPageExecuteReadWrite);
+    ASSERT_NE(code, 0u);
+    const uint64_t at[2] = {code + 0x3E, code + 0xBE};
+    for (const int ending : {0, 1}) {
+        const int staying = 1 - ending;
+        WriteFunction(at[0], 1);
+        WriteFunction(at[1], 1);
+        const size_t tokens[2] = {BeginRewrite(at[0]), BeginRewrite(at[1])};
+        GameThreads released(at[ending], kGameThreads), waiting(at[staying], kGameThreads);
+        EXPECT_TRUE(WaitForThreadsAtHolds(2 * kGameThreads)) << ending;
+        WriteNewValue(at[ending], 2);
+        WriteNewValue(at[staying], 3);
+        EndRewrite(at[ending], tokens[ending]);
+        released.Join();
+        EXPECT_EQ(released.Results(), std::vector<int>(kGameThreads, 2)) << ending;
+        EXPECT_TRUE(WaitForThreadsAtHolds(kGameThreads)) << ending;
+        EXPECT_EQ(waiting.Results(), std::vector<int>(kGameThreads, 0)) << ending;
+        EndRewrite(at[staying], tokens[staying]);
+        waiting.Join();
+        EXPECT_EQ(waiting.Results(), std::vector<int>(kGameThreads, 3)) << ending;
+        EXPECT_EQ(ThreadsWaitingAtHolds(), 0u) << ending;
     }
     FreeMemory(code);
 }
@@ -217,27 +332,41 @@
 // The fault handler's side: a thread that met the breakpoint but looks only
 // after its hold ended and many others came finds the instruction whole; a
 // breakpoint that no hold ever put there (or one still there after every
-// hold of its instruction ended) is not ours and is passed on.
+// hold of its instruction ended) is not ours and is passed on. Threads that
+// wait at another held instruction change none of these answers.
 TEST(InstructionHolds, AHoldEndedLongAgoIsStillOursAndOtherBreakpointsAreNot) {
     const size_t page = GetSystemMemoryInfo().pageSize;
     const uint64_t code = AllocateAnywhere(page, kPageExecuteReadWrite);
     ASSERT_NE(code, 0u);
-    const uint8_t breakpoint = 0xCC, first = 0xB8;
     const uint64_t rewritten = code + 0x3E, foreign = code + 0x80, leftBehind = code + 0x90;
     for (const int later : {0, 16, 17, 1000}) {
-        ASSERT_TRUE(SafeStoreWithinBlock(Ptr(rewritten), &breakpoint, 1));
+        ASSERT_TRUE(SafeStoreWithinBlock(Ptr(rewritten), &kBreakpoint, 1));
         const size_t token = HoldInstruction(rewritten);
-        ASSERT_TRUE(SafeStoreWithinBlock(Ptr(rewritten), &first, 1));
+        ASSERT_TRUE(SafeStoreWithinBlock(Ptr(rewritten), &kMovEax, 1));
         EndInstructionHold(token);
         for (int i = 0; i < later; ++i) EndInstructionHold(HoldInstruction(code + 0x200 + static_cast<uint64_t>(i)));
         EXPECT_TRUE(detail::ReleaseTrappedThread(rewritten)) << later;
     }
-    ASSERT_TRUE(SafeStoreWithinBlock(Ptr(foreign), &breakpoint, 1));
+    ASSERT_TRUE(SafeStoreWithinBlock(Ptr(foreign), &kBreakpoint, 1));
     EXPECT_FALSE(detail::ReleaseTrappedThread(foreign));
     EXPECT_FALSE(detail::ReleaseTrappedThread(foreign + 1)) << "the byte after a breakpoint is no instruction of ours";
-    ASSERT_TRUE(SafeStoreWithinBlock(Ptr(leftBehind), &breakpoint, 1));
+    ASSERT_TRUE(SafeStoreWithinBlock(Ptr(leftBehind), &kBreakpoint, 1));
     EndInstructionHold(HoldInstruction(leftBehind));
     EXPECT_FALSE(detail::ReleaseTrappedThread(leftBehind));
+    // The same answers while threads wait at another instruction.
+    const uint64_t held = code + 0xBE;
+    WriteFunction(held, 1);
+    const size_t heldToken = BeginRewrite(held);
+    GameThreads game(held, kGameThreads);
+    EXPECT_TRUE(WaitForThreadsAtHolds(kGameThreads));
+    EXPECT_TRUE(detail::ReleaseTrappedThread(rewritten));
+    EXPECT_FALSE(detail::ReleaseTrappedThread(foreign));
+    EXPECT_FALSE(detail::ReleaseTrappedThread(leftBehind));
+    EXPECT_EQ(game.Results(), std::vector<int>(kGameThreads, 0));
+    WriteNewValue(held, 2);
+    EndRewrite(held, heldToken);
+    game.Join();
+    EXPECT_EQ(game.Results(), std::vector<int>(kGameThreads, 2));
     EXPECT_EQ(ThreadsWaitingAtHolds(), 0u);
     FreeMemory(code);
 }
@@ -255,34 +384,26 @@
     std::string style;
 };
 
-// Rewrites mov eax, 1 at at into mov eax, 2 under a hold while a thread that
-// ran into the breakpoint waits there: what the thread's run returned, 0
-// when it never waited.
-int RunWhileRewritten(uint64_t at) {
-    const uint8_t function[6] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 1; ret
-    const uint8_t breakpoint = 0xCC, first = 0xB8, immediate[4] = {0x02, 0x00, 0x00, 0x00};
-    std::memcpy(Ptr(at), function, sizeof function);
-    const size_t token = HoldInstruction(at);
-    SafeStoreWithinBlock(Ptr(at), &breakpoint, 1);
-    SynchronizeInstructionStreams();
-    std::atomic<int> result{0};
-    std::thread game([&] { result = reinterpret_cast<int (*)()>(static_cast<uintptr_t>(at))(); });
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(10));
-    while (ThreadsWaitingAtHolds() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    const bool waited = ThreadsWaitingAtHolds() == 1;
-    SafeWrite(Ptr(at + 1), immediate, 4);
-    SafeStoreWithinBlock(Ptr(at), &first, 1);
-    SynchronizeInstructionStreams();
-    EndInstructionHold(token);
-    game.join();
-    return waited ? result.load() : 0;
+// Rewrites mov eax, 1 at at into mov eax, 2 under a hold while count threads
+// that ran into the breakpoint wait there: true when all of them waited and
+// then ran the new instruction.
+bool AllRunTheNewInstruction(uint64_t at, size_t count) {
+    WriteFunction(at, 1);
+    const size_t token = BeginRewrite(at);
+    GameThreads game(at, count);
+    const bool waited = WaitForThreadsAtHolds(count);
+    WriteNewValue(at, 2);
+    EndRewrite(at, token);
+    game.Join();
+    return waited && game.Results() == std::vector<int>(count, 2);
 }
 
 // Past the size of the table of instructions ever held: one instruction held
 // again and again takes one entry, so an address never held is still not
 // ours; more instructions than the table holds fill it, and then every
 // address counts as once held. Either way a thread trapped at an
-// instruction held after them is released and runs the new one.
+// instruction held after them, alone or with others, is released and runs
+// the new one.
 TEST_F(InstructionHoldsDeathTest, ManyHoldsNeverLeaveATrappedThreadBehind) {
     constexpr int kHolds = 4096 + 16;
     const struct {
@@ -297,7 +418,8 @@
                 if (code == 0) std::_Exit(2);
                 for (int i = 0; i < kHolds; ++i)
                     EndInstructionHold(HoldInstruction(code + 0x100 + (c.sameInstruction ? 0 : 0x10000 + i)));
-                if (RunWhileRewritten(code + 0x3E) != 2) std::_Exit(3);
+                if (!AllRunTheNewInstruction(code + 0x3E, 1)) std::_Exit(3);
+                if (!AllRunTheNewInstruction(code + 0x3E, kGameThreads)) std::_Exit(3);
                 // A byte that is no breakpoint, at an address never held.
                 const uint64_t neverHeld = code + 0x80;
                 std::memset(Ptr(neverHeld), 0x90, 1);
